flushBlock does not always write the smallest form of a block. It prices the forms in whole bytes and as if every block began on a byte boundary, and the stored price leaves out the block header and the padding after it. A short block of incompressible bytes can therefore grow when it is stored, and a dynamic block a few bits shorter can lose to a fixed one. Wanted is a choice that is exact wherever in a byte the block starts, for closing and other blocks. Equal sizes should still prefer stored, then fixed. Some compressed output will change, but it must decompress to the same data.

flushBlock builds the dynamic header, computes dynamicBytes and fixedBytes, and takes the smaller of the two. The stored form wins if blockBytes.size() + 4 is no larger than that value. Otherwise the fixed form wins if fixedBytes is no larger than dynamicBytes. The intent is to write the smallest block, but the three prices are not measured in the same way.

The stored price is the one furthest off. The 4 bytes stand for LEN and NLEN, but sendStoredBlock first sends 3 header bits and then calls alignToByte. From a byte boundary, that costs one more byte, which the comparison never sees. The two compressed prices do include their 3 header bits, so the stored form gets an advantage it has not earned.

The second inaccuracy is the rounding. Both compressed prices are rounded up to a byte, although only the closing block is padded when it ends. Any other block stops in mid-byte and the next one continues there. Rounding can hide up to 7 bits, which matters both against the stored form and between fixed and dynamic.

The third is the starting position. The accumulator may hold a partial byte from the previous block, and the padding of a stored block depends on it. With 5 bits already in the byte, the 3 header bits fill it exactly and no padding follows. With 6 bits there, the header runs into the next byte and 7 padding bits follow. The present prices are the same in both cases.

A small closing block shows the effect. Take 16 different bytes, scattered over the values 144 to 255, in a block that starts on a byte boundary. The fixed code spends 9 bits on each and 7 on the end-of-block symbol, so the symbols take 151 bits. With the header that is 154 bits, and fixedBytes is 20. The stored test compares 16 + 4 with 20 and passes, provided the dynamic form is no shorter, which is very likely with a header that has to describe so few scattered symbols. The stored block then really takes 1 + 4 + 16 = 21 bytes, one more than the fixed block it displaced.

I want to compare end positions instead of sizes. Each form gets the bit position at which it would end, counted from the start of the byte in which the block begins. For that I need the offset in the current byte, which is m_bitCount % 8. The accumulator may also hold whole bytes, but they do not affect the padding, so the remainder is enough. In the example the fixed form ends at bit 160 and the stored form at bit 168, so the fixed form is written.

For a compressed form, the end is the offset plus 3 header bits plus the content, rounded up to a byte only when last is set. For the stored form, the offset plus the header is rounded up first, and then 32 bits of LEN and NLEN and 8 bits per input byte follow. That already ends on a byte boundary, so last makes no difference to it. These are two small constexpr functions in the unnamed namespace, which keeps the class declaration unchanged.

Simply changing the 4 to a 5 would be shorter, but it would be wrong in a different way. It would be right for a closing block that starts on a byte boundary, yet it would still ignore the offset and still round blocks that end in mid-byte. Adding the offset to byte prices has the same flaw for blocks that are not last. Since the cost functions already count in bits, rounding where the output is really padded is both simpler and exact.

Choosing the earliest end block by block does not cost anything later. Starting a form earlier in the stream never makes it end later, whether it is compressed, padded or stored. So for a given division into blocks, taking the earliest end each time also gives the shortest total, and no lookahead is needed.

One block content can now give different answers, and this is intended. Take 24 different scattered bytes from 144 up, and again assume the dynamic form is longer. The fixed content is 223 bits, so the present code sees 29 bytes against 24 + 4 = 28 and stores the block every time. Under the new prices, a closing block at offset 0 ends at bit 232 in both forms, and the tie still goes to stored. If it is not the closing block, the fixed form ends at bit 226 and wins. At offset 6 the fixed form ends at bit 232 and the stored form at bit 240, so fixed wins whether or not last is set.

The choice between fixed and dynamic gains in the same way. Suppose the dynamic form takes 793 bits with its header and the fixed form takes 800. Both are 100 bytes today, so the fixed form is written and 7 bits are wasted even when another block follows. With exact ends, the dynamic form wins there. For a closing block at offset 0 both end at bit 800, and fixed keeps the tie as it does now.

Empty blockBytes must still rule out the stored form, because it means that the bytes are not available. That condition stays in front of the comparison. A closing block without symbols therefore still goes out in a compressed form, and its fixed form is just the header and the end-of-block symbol. The stored price is computed even then, but it is not used.

Exact comparison makes the functions that count bits more sensitive, since a miscounted bit is no longer sometimes absorbed by rounding. So I want the comments at symbolBits, sendStoredBlock and alignToByte to say which price depends on them. The 3 in the three block header calls becomes the same constant that the prices use. The comment at the top of the file also has to stop saying that the forms are priced in bytes.

Callers need no change, and both the tallies and the order of the calls stay as they are. What can differ is the compressed bytes of a block near a break-even point, so a test that compares exact output there would notice, while a round trip would not. The arithmetic for the stored form at offsets 5 and 6 and for the two examples can be pinned with static_assert next to the functions. A runtime test should write the 16-byte block as the only one, check that BTYPE is fixed and that the block takes 20 bytes, and decompress it. A second test should put a block that ends in mid-byte in front of the 24-byte one, so that a nonzero offset is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of literals and matches into one DEFLATE block and sends the bytes on in buffer
  * loads. The tally calls record symbols and count their frequencies; flushBlock builds Huffman
- * codes from those counts, prices the block forms in bytes, writes the smallest and clears the
- * tallies. Bits gather in a 64-bit accumulator that spills whole words into the output buffer, and
- * a block may end in mid-byte, so the accumulator carries over to the next one. The caller flushes
- * when a tally returns true, flushes the closing block with last set, then calls finish.
+ * codes from those counts, works out to the bit where each block form would end, writes the one that
+ * ends first and clears the tallies. Bits gather in a 64-bit accumulator that spills whole words
+ * into the output buffer, and a block may end in mid-byte, so the accumulator carries over to the
+ * next one. The caller flushes when a tally returns true, flushes the closing block with last set,
+ * then calls finish.
  */
 #include "storage/deflate_block_writer.h"
 
@@ -76,6 +77,35 @@
 }
 
 constexpr std::array<uint8_t, 3> kRepeatExtraBits = {2, 3, 7}; // of symbols 16, 17, 18
+
+constexpr unsigned kBlockHeaderBits = 3;   // BFINAL and BTYPE
+constexpr unsigned kStoredLengthBits = 32; // LEN and NLEN
+
+constexpr uint64_t roundUpToByte(uint64_t bits) {
+    return (bits + 7) / 8 * 8;
+}
+
+// The two functions below give the position where a block would end, in bits from the start of the
+// byte it begins in. bitOffset (0 to 7) is the number of bits of that byte already taken by the
+// block before. Positions of different forms can be compared only for the same bitOffset.
+
+// A compressed block ends right after its last code. Only the closing block is padded to a byte.
+constexpr uint64_t compressedBlockEnd(unsigned bitOffset, uint64_t contentBits, bool last) {
+    const uint64_t end = bitOffset + kBlockHeaderBits + contentBits;
+    return last ? roundUpToByte(end) : end;
+}
+
+// A stored block is padded between its header and LEN, so it always ends on a byte boundary.
+constexpr uint64_t storedBlockEnd(unsigned bitOffset, std::size_t byteCount) {
+    return roundUpToByte(bitOffset + kBlockHeaderBits) + kStoredLengthBits + 8 * uint64_t(byteCount);
+}
+
+// At offset 5 the header just fills the byte; at offset 6 it spills over and costs another one.
+static_assert(storedBlockEnd(5, 16) == 21 * 8);
+static_assert(storedBlockEnd(6, 16) == 22 * 8);
+// 16 literals of 9 bits and the end-of-block symbol as a closing block, then 24 of them in mid-stream.
+static_assert(compressedBlockEnd(0, 16 * 9 + 7, true) == 20 * 8);
+static_assert(compressedBlockEnd(6, 24 * 9 + 7, false) == 232);
 
 } // namespace
 
@@ -97,7 +127,7 @@
     std::array<uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     std::array<uint16_t, kCodeLengthSymbols> codeLengthCodes{};
     unsigned codeLengthCount = 0; // HCLEN + 4
-    uint64_t bits = 0;            // everything after the 3 block header bits, before the symbols
+    uint64_t bits = 0;            // everything after the kBlockHeaderBits, before the symbols
 };
 
 // The stored distance 0 is what marks a literal when sendSymbols replays the block.
@@ -191,6 +221,9 @@
     }
 }
 
+// The exact number of bits sendSymbols sends with codes of these lengths, including the end-of-block
+// symbol once flushBlock has counted it. The block forms are compared to the bit, so every field
+// sent there has to be counted here.
 uint64_t DeflateBlockWriter::symbolBits(std::span<const uint8_t> litLenLengths,
                                         std::span<const uint8_t> distanceLengths) const {
     uint64_t bits = 0;
@@ -211,22 +244,29 @@
     m_litLenFreq[kEndOfBlock] = 1;
     DynamicHeader dynamic;
     buildDynamicHeader(dynamic);
-    uint64_t dynamicBytes = (3 + dynamic.bits + symbolBits(dynamic.litLenLengths, dynamic.distanceLengths) + 7) / 8;
-    uint64_t fixedBytes = (3 + symbolBits(kFixedLitLenLengths, kFixedDistanceLengths) + 7) / 8;
-    uint64_t smaller = std::min(dynamicBytes, fixedBytes);
+    // The accumulator may hold whole bytes as well, but only the bits of the unfinished byte decide
+    // how much padding a form needs.
+    const unsigned bitOffset = m_bitCount % 8;
+    const uint64_t dynamicContentBits =
+        dynamic.bits + symbolBits(dynamic.litLenLengths, dynamic.distanceLengths);
+    const uint64_t fixedContentBits = symbolBits(kFixedLitLenLengths, kFixedDistanceLengths);
+    const uint64_t dynamicEnd = compressedBlockEnd(bitOffset, dynamicContentBits, last);
+    const uint64_t fixedEnd = compressedBlockEnd(bitOffset, fixedContentBits, last);
+    const uint64_t storedEnd = storedBlockEnd(bitOffset, blockBytes.size());
 
     const unsigned finalBit = last ? 1 : 0;
-    // The 4 bytes are LEN and NLEN: 100 input bytes are stored when the better compressed form
-    // takes 104 or more. A tie goes to the stored block, and between the two compressed forms to
-    // the fixed one.
-    if (!blockBytes.empty() && blockBytes.size() + 4 <= smaller) {
+    // The form that ends first wins. No form ends later for starting earlier, so this also keeps the
+    // blocks that follow as early as they can be. 100 input bytes at offset 0 are stored when the
+    // better compressed form ends at bit 840 (105 bytes) or later. A tie goes to the stored block,
+    // and between the two compressed forms to the fixed one.
+    if (!blockBytes.empty() && storedEnd <= std::min(dynamicEnd, fixedEnd)) {
         sendStoredBlock(blockBytes, last);
-    } else if (fixedBytes <= dynamicBytes) {
-        putBits(finalBit | kFixedBlock << 1, 3);
+    } else if (fixedEnd <= dynamicEnd) {
+        putBits(finalBit | kFixedBlock << 1, kBlockHeaderBits);
         const FixedCodes& fixed = fixedCodes();
         sendSymbols({kFixedLitLenLengths, fixed.litLen}, {kFixedDistanceLengths, fixed.distance});
     } else {
-        putBits(finalBit | kDynamicBlock << 1, 3);
+        putBits(finalBit | kDynamicBlock << 1, kBlockHeaderBits);
         sendDynamicHeader(dynamic);
         sendSymbols({dynamic.litLenLengths, dynamic.litLenCodes}, {dynamic.distanceLengths, dynamic.distanceCodes});
     }
@@ -271,8 +311,9 @@
     putBits(litLen.codes[kEndOfBlock], litLen.lengths[kEndOfBlock]);
 }
 
+// storedBlockEnd prices what is sent here: the header, the padding, LEN with NLEN, and the bytes.
 void DeflateBlockWriter::sendStoredBlock(std::span<const uint8_t> bytes, bool last) {
-    putBits((last ? 1 : 0) | kStoredBlock << 1, 3);
+    putBits((last ? 1 : 0) | kStoredBlock << 1, kBlockHeaderBits);
     // The copy below goes straight to the output buffer, so the accumulator has to be emptied
     // first. LEN has 16 bits, which limits a block to 65535 bytes.
     alignToByte();
@@ -319,7 +360,8 @@
 }
 
 // 13 pending bits become two bytes, the second with three zero bits on top. With nothing pending
-// it writes nothing, so finish may repeat it after the last block.
+// it writes nothing, so finish may repeat it after the last block. The block prices count this
+// padding with roundUpToByte.
 void DeflateBlockWriter::alignToByte() {
     while (m_bitCount > 0) {
         putByte(static_cast<uint8_t>(m_bitBuffer));
